The booklet grid shows positions and letters as plain text, so a mistyped booklet looks the same as a correct one. If the same position is typed for two questions, or a position or letter is left out, nothing in the grid points to it before the correction.

In each booklet that has something filled in, shade positions that are missing, repeated or past the last question, and missing letters, with the reason in the cell's tooltip. The column header should turn red and give the count in its tooltip. Keep marks current after reloads and cell edits. Saving stays allowed.

The grid copies the booklet table into cells and writes each typed value back. In `reload`, every cell gets the text of its value, and the only distinction made is that the `t1` column loses `Qt::ItemIsEditable`. In `store`, the typed text goes to `booklet.setValue` and the cell then shows what the table kept. Neither path looks at whether the values of one booklet make sense together.

That matters because of what the table means. Each row is a question of the base version, `tN` is its position in booklet N, and `gN` is the correct letter there. `BookletTable.h` states that a row with a position of 0 or less, or with no letter, scores its question wrong in that booklet. A forgotten cell therefore costs students a question, and on screen it is only an empty cell among many rows.

A repeated position is harder to notice. Take three questions where `t2` holds 1, 2, 3 and `g2` holds A, B, C, and suppose someone types 3 over the 2. Today `store` keeps the 3, the cell shows 3, and the other row with 3 sits there unremarked. With the new code both rows are shaded with "Posição repetida neste caderno", and the `t2` header turns red with the tooltip "2 a conferir". Typing 2 into the third row gives 1, 3, 2, and every mark in that column goes away.

The second example is the text "x" typed into that same `t2` cell. A position that is not a number does not stay, so the table stores null and the cell goes blank, which today looks like nothing happened. Under the new code the blank cell is shaded with "Sem posição neste caderno", because a null reads as 0 through `toInt()`. The header then reports one position to check.

The repeated case decides how much has to be checked after an edit. Changing one cell can create or resolve a clash in a different row, so checking only the edited item would leave stale marks elsewhere. I recompute all booklets from the table after each stored edit. It is two passes over the rows for each of booklets 2 to 5, which is cheap at the size of an exam, and it gives `reload` and `store` one shared routine instead of two sets of rules.

I read the values from the `MemTable` and not from the cell texts. The table has already converted what was typed, so the marks describe what will be saved. The column numbers come from `positionField` and `letterField` through `fieldIndex`, which avoids assuming a column order. I take it that `fieldIndex` returns a negative number for an unknown name, and a booklet whose columns are missing is skipped on that basis.

An exam rarely needs all five versions. If every empty booklet were marked, a sheet with two versions would show three pairs of fully shaded columns and the useful marks would be lost among them. So a booklet counts as in use only when some row has a position above 0 or a letter, and an unused one stays unmarked. The consequence is that the first value typed into an empty booklet shades the cells still to be filled, and the shading shrinks as the work proceeds. I find that acceptable, since those questions really are incomplete at that moment.

The upper limit for a position is the table's row count. `normalisedBooklet` gives one row per question from 1 to the question count, and the table in the grid is probably already in that form, so the row count equals the last question. With three rows, position 3 passes and position 4 gets "Posição além da última questão". For letters I trim the text before testing it, because the keys are padded with blanks and a copied blank is no more of an answer than a null.

Setting a background or a tooltip on a `QTableWidgetItem` raises `itemChanged` just as `setText` does. Marking therefore has to run while `m_filling` is true, otherwise `store` would be called again for each marked cell. Both call sites already have such a section, so I put the call inside it. The opening comment of the file lists what the flag protects against, and it has to mention the marking as well.

With booklets off, `reload` leaves the grid without columns, so there are no header items to colour, and marking runs only when `on` is true. `store` already tolerates a grid with more rows than the table. I also limit the marking loop to the smaller of the two row counts, so a table that has grown since the last reload does not lead to a null item.

For the look I use a translucent red, so the text stays legible on a light or a dark palette. Shading alone would not be enough on a long sheet, where the affected row may be scrolled out of view, and this is why the column header carries the count. A separate summary label was another option, but it would take space in the layout and need its own member, while the header items already exist once the labels are set.

I considered refusing to save while something is marked, and I leave that out. A half-entered booklet is legitimate work in progress, and a row without a position has a defined meaning in scoring. The marks are advice only, so the conditions for enabling the save button stay as they are in `store`.

A test should switch booklets on, fill one booklet correctly and expect empty tooltips in its columns. It should then type a repeated position and check both rows and the header count, correct it and see the marks clear. It should also cover a position one past the row count, an empty letter, and an untouched booklet that stays unmarked. Finally, it should check that cell texts and header labels are the same with and without marks.

@@ -2,7 +2,9 @@
  * Mirrors the sheet set's booklet table in a QTableWidget and writes cell edits back to it. reload
  * rebuilds the whole grid from the set, and the constructor, the switch and the two copy actions
  * all go through it. m_filling keeps store from reacting to the itemChanged signals raised by the
- * grid's own filling and by writing a stored value back into a cell. The save button lights after
+ * grid's own filling, by its marking of doubtful cells and by writing a stored value back into a
+ * cell. reload and store mark, in each booklet that holds anything, the positions that are missing,
+ * repeated or past the last question and the missing letters. The save button lights after
  * an edit or an action that changed something, and goes dark on reload or after gravaCadernos
  * succeeds.
  */
@@ -12,8 +14,11 @@
 #include "core/project/BookletTable.h"
 #include "core/project/SheetSet.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
+#include <QHash>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -21,6 +26,74 @@
 #include <algorithm>
 
 namespace corvela {
+
+namespace {
+
+// Translucent, so that the cell text stays legible on a light and on a dark palette.
+const QColor FaultShade(255, 0, 0, 70);
+
+// Shades a cell and explains why in its tooltip; an empty fault takes both away.
+bool markCell(QTableWidgetItem* item, const QString& fault)
+{
+    item->setBackground(fault.isEmpty() ? QBrush() : QBrush(FaultShade));
+    item->setToolTip(fault);
+    return !fault.isEmpty();
+}
+
+void markHeader(QTableWidgetItem* header, int faults)
+{
+    header->setForeground(faults > 0 ? QBrush(Qt::red) : QBrush());
+    header->setToolTip(faults > 0 ? QStringLiteral("%1 a conferir").arg(faults) : QString());
+}
+
+QString positionFault(int position, int questions, const QHash<int, int>& uses)
+{
+    if (position <= 0)
+        return QStringLiteral("Sem posição neste caderno");
+    if (position > questions)
+        return QStringLiteral("Posição além da última questão");
+    if (uses.value(position) > 1)
+        return QStringLiteral("Posição repetida neste caderno");
+    return {};
+}
+
+void markBooklet(QTableWidget* table, const MemTable& booklet, int number)
+{
+    const int positions = booklet.fieldIndex(project::positionField(number));
+    const int letters = booklet.fieldIndex(project::letterField(number));
+    if (positions < 0 || letters < 0)
+        return;
+    const auto positionAt = [&](int row) { return booklet.value(row, positions).toInt(); };
+    const auto lacksLetter = [&](int row) { return booklet.value(row, letters).toString().trimmed().isEmpty(); };
+
+    // A booklet without any position or letter is not in use and stays unmarked.
+    bool inUse = false;
+    QHash<int, int> uses;
+    for (int row = 0; row < booklet.rowCount(); ++row) {
+        ++uses[positionAt(row)];
+        inUse = inUse || positionAt(row) > 0 || !lacksLetter(row);
+    }
+    int badPositions = 0;
+    int badLetters = 0;
+    const int shown = std::min(table->rowCount(), booklet.rowCount());
+    for (int row = 0; row < shown; ++row) {
+        const QString position = inUse ? positionFault(positionAt(row), booklet.rowCount(), uses) : QString();
+        const QString letter = inUse && lacksLetter(row) ? QStringLiteral("Sem letra neste caderno") : QString();
+        badPositions += markCell(table->item(row, positions), position) ? 1 : 0;
+        badLetters += markCell(table->item(row, letters), letter) ? 1 : 0;
+    }
+    markHeader(table->horizontalHeaderItem(positions), badPositions);
+    markHeader(table->horizontalHeaderItem(letters), badLetters);
+}
+
+// Marking raises itemChanged, so the grid calls this only while m_filling is set.
+void markFaults(QTableWidget* table, const MemTable& booklet)
+{
+    for (int number = project::FirstBooklet; number <= project::LastBooklet; ++number)
+        markBooklet(table, booklet, number);
+}
+
+} // namespace
 
 BookletGrid::BookletGrid(project::SheetSet& sheets, QWidget* parent)
     : QWidget(parent), m_sheets(sheets), m_switch(new QCheckBox(QStringLiteral("ativa cadernos"), this)),
@@ -77,6 +150,9 @@
                 item->setFlags(item->flags() & ~Qt::ItemIsEditable);
             m_table->setItem(row, field, item);
         }
+    // Without columns there are no cells or headers to mark.
+    if (on)
+        markFaults(m_table, booklet);
     m_filling = false;
 }
 
@@ -97,6 +173,8 @@
     // The cell shows what the table kept: a position that is not a number does not stay.
     m_filling = true;
     item->setText(booklet.value(item->row(), item->column()).toString());
+    // One edit can start or settle a repeated position in another row, so all marks are renewed.
+    markFaults(m_table, booklet);
     m_filling = false;
     // An empty text passes all_of, so clearing a cell also enables saving.
     if (std::all_of(typed.begin(), typed.end(), project::isBookletEdit))
